A long clipboard text is read from its X property in several requests, and the parts are joined without checking that they belong together. If the property is replaced or grows between two requests, the user can get a text made of two values. If a part claims that more follows but does not fill whole 32-bit units, the text is cut short or repeats a few bytes. In these cases the fetch should fail rather than deliver a wrong text. Properties that stay unchanged while they are read must give the same text as today.

readProperty asks for a property in chunks of at most kChunkWords units, which is 1 << 20 units of 32 bits, or 4 MiB, for a text. Each chunk is a separate request, so the X server guarantees nothing about the property between two of them. The rules in acceptFirst run only when offset is 0. A later chunk has to exist and to stay within the byte limit that take checks, and beyond that its bytes are simply joined to what came before.

That leaves room for a mixed text. Suppose the property holds 6291456 bytes. The first chunk brings 4194304 bytes with bytesAfter at 2097152. Before the second request, another write replaces the property with a value of 5242880 bytes. The second chunk then starts at byte 4194304 and brings 1048576 bytes with bytesAfter at 0. The present loop ends with Read::Value, so the text is the first 4 MiB of the old value followed by the last 1 MiB of the new one. A plausible source of such a write is an owner that answers an earlier request late and uses the same property, although whether properties are reused is decided outside this code.

The end of the loop has a related weakness. It stops when bytesAfter is 0, but also when the chunk has fewer than 4 bytes, and it treats both as a normal end. A chunk of 3 bytes with bytesAfter at 5 therefore counts as a complete value, although 5 bytes are missing. A chunk of 10 bytes with bytesAfter at 6 goes wrong in another way: offset grows by 10 / 4, which is 2 units, so the next request starts at byte 8 and bytes 8 and 9 are taken twice. A correct server fills whole units whenever more follows, so such a reply is a fault and not an end.

Each reply already carries what I need to notice a replacement. It has the type, the format and bytesAfter, and the start of the chunk plus its length plus bytesAfter gives the size of the whole property at that moment. I collect these three in a small PropertyShape, remember the one from the first chunk, and compare each later chunk with it. In the first example the remembered size is 6291456 and the second chunk states 5242880, so the read ends with Read::Failed. A change of type or format is caught in the same way, even when the size happens to match.

I considered asking for the whole property in one request, since a single reply is always consistent. That would give up the bound that kChunkWords sets, and a very large text would arrive as one reply that has to be held whole beside the decoded text. I also considered starting the read again after a mismatch. By then take has already passed the earlier chunks on, so the decoded text and valueBytes_ would have to be rolled back, and a property that keeps changing could make the loop repeat. Failing is simpler, and Read::Failed is already the result for other faults here.

The comparison has a limit that I accept. A replacement with the same type, format and size looks identical in the replies, so it still passes. The replies contain nothing else that would tell the two values apart, short of reading the property again.

A property that is only appended to also fails now. Today, a property that grows from 6291456 to 7340032 bytes between the two requests is read through to its new end, provided it stays within the limit. I prefer a failure there, because acceptFirst judged the size that the first chunk stated, and for a non-incremental text that size also becomes the size hint. The check in take stays as a second guard that counts the bytes that really arrive, but its comment names growth as its reason, so I reword it.

The new failures leave the loop with break and not with return, so the property is still deleted afterwards, as it is when take refuses a chunk. For an INCR transfer, each piece is a property of its own. The remembered shape is local to readProperty, so pieces of different sizes remain fine. The marker itself still leaves the loop through acceptFirst, before any comparison takes place.

For a property that does not change, the results stay the same. With 6291456 stable bytes, the second chunk starts at 4194304, brings 2097152 bytes and has bytesAfter at 0, so it states 6291456 again and matches. A last chunk of 1, 2 or 3 bytes is also fine, because bytesAfter is tested before the check for whole units. I do the sum in 64 bits, so the byte position cannot wrap.

Tests should replace the property between the first and second request, once with another size and once with another type of the same size, and expect Outcome::Failed with the property deleted. Another should append to it in between. Replies of 3 and of 10 bytes with a nonzero bytesAfter should fail too. The existing tests already expect held() to be small after a failure, and the same expectation fits here. A stable text longer than one chunk, with a length that is not a multiple of 4, should still arrive whole.

@@ -9,6 +9,34 @@
 
 // Longest piece of a property asked for in one request, in 32-bit units.
 constexpr std::uint32_t kChunkWords = 1u << 20;
+
+// The size of the whole property, as the chunk that starts at byte `at` states it.
+std::uint64_t statedSize(const SelectionIo::Piece& piece, std::uint64_t at) {
+    return at + piece.bytes.size() + piece.bytesAfter;
+}
+
+// What all chunks of one property have in common. Each chunk is a request of
+// its own, and the property can be replaced or grow in between: a chunk that
+// differs from the first in any of these is not part of the same value.
+struct PropertyShape {
+    xcb_atom_t type;
+    std::uint8_t format;
+    std::uint64_t size;
+
+    bool operator==(const PropertyShape& other) const {
+        return type == other.type && format == other.format && size == other.size;
+    }
+};
+
+PropertyShape shapeOf(const SelectionIo::Piece& piece, std::uint64_t at) {
+    return PropertyShape{piece.type, piece.format, statedSize(piece, at)};
+}
+
+// Whether the next chunk can be asked for where this one ends: offsets count
+// 32-bit units, so a chunk that others follow has to fill whole ones.
+bool fillsUnits(const SelectionIo::Piece& piece) {
+    return !piece.bytes.empty() && piece.bytes.size() % 4 == 0;
+}
 
 }  // namespace
 
@@ -107,23 +135,37 @@
     }
 }
 
-// Reads the property whole, in chunks, and deletes it.
+// Reads the property whole, in chunks, and deletes it. Chunks that do not fit
+// together are a fault: joined, they would give a mix of two values, or one
+// cut short.
 SelectionFetch::Read SelectionFetch::readProperty() {
     const std::uint32_t words = stage_ == Stage::Text ? kChunkWords : static_cast<std::uint32_t>(kListBytes / 4 + 1);
     std::uint32_t offset = 0;
+    std::optional<PropertyShape> first;  // as the first chunk showed it
     Read result = Read::Empty;
     for (;;) {
         auto piece = io_.getProperty(setup_.property, offset, words);
         if (!piece) return Read::Failed;
         if (piece->type == XCB_ATOM_NONE) return offset == 0 ? Read::Absent : Read::Failed;
-        if (offset == 0 && !acceptFirst(*piece, result)) break;
+        const PropertyShape shape = shapeOf(*piece, std::uint64_t{offset} * 4);
+        if (!first) {
+            if (!acceptFirst(*piece, result)) break;
+            first = shape;
+        } else if (!(shape == *first)) {
+            result = Read::Failed;  // replaced, or grown, since the first chunk
+            break;
+        }
         if (!take(*piece)) {
             result = Read::Failed;
             break;
         }
         if (!piece->bytes.empty()) result = Read::Value;
+        if (piece->bytesAfter == 0) break;
+        if (!fillsUnits(*piece)) {
+            result = Read::Failed;  // more is said to follow, but not from where
+            break;
+        }
         offset += static_cast<std::uint32_t>(piece->bytes.size() / 4);
-        if (piece->bytesAfter == 0 || piece->bytes.size() < 4) break;
     }
     io_.deleteProperty(setup_.property);
     return result;
@@ -132,10 +174,10 @@
 // The most bytes the value under way may have.
 std::uint64_t SelectionFetch::byteLimit() const { return stage_ == Stage::Text ? setup_.textBytes : kListBytes; }
 
-// The rules for the first chunk of a property. False stops the read with
-// `result`.
+// The rules for the first chunk of a property; the later ones have to match
+// it. False stops the read with `result`.
 bool SelectionFetch::acceptFirst(const SelectionIo::Piece& piece, Read& result) {
-    const std::uint64_t size = piece.bytes.size() + std::uint64_t{piece.bytesAfter};
+    const std::uint64_t size = statedSize(piece, 0);
     const std::uint64_t bound = byteLimit();
     if (piece.type == atoms_.incr) {
         // The marker of an INCR transfer; a text's marker holds its size.
@@ -174,7 +216,8 @@
 // One chunk of the value: a text is decoded at once, a list kept.
 bool SelectionFetch::take(const SelectionIo::Piece& piece) {
     valueBytes_ += piece.bytes.size();
-    // Counted as it comes too: a property that grows while it is read.
+    // Counted as it comes too, so that the limit does not rest on the size
+    // that the first chunk states.
     if (valueBytes_ > byteLimit()) return false;
     if (piece.bytes.empty()) return true;
     if (stage_ != Stage::Text) {
